A box opened by `messageBox` is always 300 pixels wide, while its buttons are 95 wide and stand in one row. With four or more answers the last ones run past the right edge, so the user cannot read them or can hardly click them. Such a box should show every answer inside its frame, at the same box size and in the same order, with the message still readable above. Boxes with up to three answers must look as they do now. Labels, key answers and the returned bit should also come from one shared ordering, because separate walks can drift apart.

`messageBox` takes a mask of close-code bits and opens a box of fixed size, `centredIn(parent, 300, 100)`. The `WMessageBox` constructor puts one button per label in a single row, and `buttonWidth` is 95. Three buttons need 285 pixels and fit. Four need 380, and nothing in `messageBox` reacts to that: the box stays 300 wide however many bits the caller sets.

The gap calculation shows where it goes wrong. The spare width is clamped with `std::max(0, ...)`, so for four labels it is 0 rather than -80, and the buttons stand edge to edge from x 0. With Yes, No, Cancel and Save they start at 0, 95, 190 and 285. Save therefore covers 285 to 380, and only its first 15 pixels lie inside the box. A fifth button would start at 380, wholly outside.

The mask has twelve possible answers in `labelBits`, so a call with four or more is legitimate. The caller I know of in the file dialog asks only for Yes and No, which fits. Still, the function accepts wider masks without complaint and then shows a box in which an answer can be reached by its hot key but hardly with the mouse.

The obvious remedy is to widen the box. I decide against it because the header describes `messageBox` as running a box centred 300 by 100, and callers may rely on that. Twelve full-width buttons would also need 1140 pixels, which is more than a 640 pixel parent offers. Keeping the size and arranging the buttons differently avoids both problems.

Shrinking the buttons within one row is the other simple idea, but twelve of them would get at most 25 pixels each, too little for a caption such as Cancel. Two rows halve the number side by side. Up to six buttons then keep the full 95 pixels, and only larger sets have to become narrower. A third row would leave hardly any height for the message in a box 100 pixels high.

So `arrangeButtons` returns at once when `n * fullWidth <= w`, which covers zero to three buttons in a 300 pixel box. Otherwise it uses `(n + 1) / 2` columns, fills the upper row first, and gives the lower row the rest. Reading left to right and top to bottom yields the same order as today, so the button indices do not move and neither do the close codes that depend on them.

For Yes, No, Cancel and Save there are two columns. Each row has 300 - 190 = 110 spare pixels in three gaps, so the gap is 36 and the buttons start at x 36 and 167. Yes and No stand at y 52, Cancel and Save at y 76. The rightmost button ends at 262, well inside the frame, whereas today Save ends at 380.

The full set of twelve is the extreme case. Six columns with at least 2 pixels around each button leave (300 - 14) / 6 = 47 pixels per button, and the gap works out as 18 / 7 = 2. The last button of each row starts at 247 and ends at 294. Whether the longest caption looks comfortable at 47 pixels depends on the style's font, which still has to be checked on the screen, but the whole button is inside the box and can be clicked.

The message pane has to give way to the second row. The constructor makes it from y 20 to `h - 20`, that is 60 pixels high, and the upper row would cover its lower part. I therefore take one row height of 24 off it, which leaves 36. The pane is a scrolling `WTextList`, so a longer message remains reachable. I refresh its scroll bar after the resize and set the offset to 0, so that the message opens at its first line.

I keep this arrangement out of the `WMessageBox` constructor. Code that builds a `WMessageBox` directly chooses its own rectangle and labels, and the class is described as having a row of buttons. Such boxes should look exactly as they do now. The two places do share the gap rule, so I move it into `rowGap`. For a box without labels the old expression gives 0 and `rowGap` gives the whole width, but no button is placed there, so the difference has no effect.

The second half of the work is the ordering. `messageBoxLabels`, `buttonPosition` and `messageBox` each loop over `labelBits` and filter by the mask, and the comment at the table warns that their indices agree only while they share it. If one loop ever skips or reorders an entry, pressing one button returns the bit of another. I let `answersOf` do the filtering once and have all three read its result, which turns the warning into something the code ensures.

`buttonPosition` then becomes a plain search through that list. With Yes, No and Cancel it still finds Cancel at 2. A bit that is absent from the mask is not in the list, and neither is 0 or a combination of several bits, because each entry holds exactly one bit. All of these therefore still give -1, and the guard at the top of the function is no longer needed.

`errorBox` builds its own box with a handwritten `~Ok` label and then sets the keys for `closeOk`. The table has the same label for that bit, so both functions can open their boxes through `runAnswerBox`, which builds, arranges, assigns the Enter and Escape buttons, runs and maps the close code. The error message is still reported before the parent check, the title is still Error, and the missing-parent returns stay in the two public functions.

A test should open `messageBox` with four, seven and twelve bits and check that every button rectangle lies inside the 300 by 100 box and that no two overlap. It should also press the last button and expect its bit, for example `closeSave` for the four above. A box with three answers should keep its starts at 3, 101 and 199, with the message pane still 60 high. For the keys, Escape in the four-answer box should return `closeCancel`, which confirms that the second row does not disturb the positions.

@@ -38,13 +38,28 @@
     int32_t bit;
     const char* label;
 };
-// The order here is the order of the buttons in a box. messageBoxLabels, messageBox and
-// buttonPosition all walk this table, so their indices agree only while they share it. It also
-// settles shared hot keys: Apply and Open both use P, and the earlier one answers.
+// The order here is the order of the buttons in a box. Only answersOf walks this table; the
+// labels, the positions and the results of a box all come from its list. The order also settles
+// shared hot keys: Apply and Open both use P, and the earlier one answers.
 constexpr LabelBit labelBits[] = {{closeYes, "~Yes"},     {closeNo, "~No"},         {closeOk, "~Ok"},
                                   {closeAccept, "~Accept"}, {closeCancel, "~Cancel"}, {closeClose, "C~lose"},
                                   {closeRetry, "~Retry"},   {closeApply, "A~pply"},   {closeIgnore, "~Ignore"},
                                   {closeAbort, "A~bort"},   {closeOpen, "O~pen"},     {closeSave, "~Save"}};
+
+// The table entries whose bits are set, in the order of their buttons.
+std::vector<LabelBit> answersOf(int32_t buttons) {
+    std::vector<LabelBit> answers;
+    for (const LabelBit& b : labelBits)
+        if (buttons & b.bit) answers.push_back(b);
+    return answers;
+}
+
+// The space left over in a row is shared among the gaps before, between and after the buttons: 60
+// spare pixels and two buttons give three gaps of 20. When the buttons need more than the width,
+// the gap is 0 and they stand edge to edge.
+int32_t rowGap(int32_t rowWidth, int32_t buttonWidth, int32_t count) {
+    return std::max(0, rowWidth - buttonWidth * count) / (count + 1);
+}
 
 // Changes ASCII letters only; other bytes pass through.
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
@@ -78,11 +93,9 @@
     const int32_t w = width(), h = height();
     textList_ = new WTextList(this, Rect{0, 20, w, h - 20}, normalFontOf(this));
     textList_->setText(String("<Jc>") + message, 0);
-    const uint32_t n = uint32_t(labels.size());
-    // The space left over is shared among the gaps before, between and after the buttons: 60 spare
-    // pixels and two buttons give three gaps of 20. When the buttons need more than the width, the
-    // gap is 0 and they stand edge to edge.
-    const int32_t gap = n == 0 ? 0 : int32_t(uint32_t(std::max(0, w - buttonWidth * int32_t(n))) / (n + 1));
+    // Always one row, even when it is wider than the rectangle; arrangeButtons makes two of it for
+    // the boxes that are opened from answer bits.
+    const int32_t gap = rowGap(w, buttonWidth, int32_t(labels.size()));
     int32_t x = gap;
     for (const String& label : labels) {
         String caption = label;
@@ -129,8 +142,7 @@
 
 std::vector<String> messageBoxLabels(int32_t buttons) {
     std::vector<String> labels;
-    for (const LabelBit& b : labelBits)
-        if (buttons & b.bit) labels.emplace_back(b.label);
+    for (const LabelBit& answer : answersOf(buttons)) labels.emplace_back(answer.label);
     return labels;
 }
 
@@ -146,15 +158,52 @@
     return buttons != 0 && (buttons & (buttons - 1)) == 0 ? buttons : 0;
 }
 
-// The box's keys answer the buttons of its bits (messageBoxLabels' order).
-void answerByBits(WMessageBox& box, int32_t buttons) {
-    const auto at = [&](int32_t bit) -> WWindow* {
+// A row's share of the box height, and the least space beside a button in two rows.
+constexpr int32_t buttonRowHeight = 24;
+constexpr int32_t minButtonGap = 2;
+
+// Places the buttons in two rows when one row of them is wider than the box. The upper row comes
+// first in the order and takes the odd button. Buttons that still do not fit are made narrower:
+// twelve of them in a box 300 wide are 47 wide with gaps of 2.
+void arrangeButtons(WMessageBox& box) {
+    const std::vector<WButton*>& buttons = box.buttons();
+    const int32_t n = int32_t(buttons.size()), w = box.width(), h = box.height();
+    const int32_t fullWidth = WMessageBox::buttonWidth;
+    if (n * fullWidth <= w) return;
+    const int32_t columns = (n + 1) / 2;
+    const int32_t buttonW = std::min(fullWidth, (w - minButtonGap * (columns + 1)) / columns);
+    for (int32_t i = 0; i < n; ++i) {
+        const bool upperRow = i < columns;
+        const int32_t column = upperRow ? i : i - columns;
+        const int32_t gap = rowGap(w, buttonW, upperRow ? columns : n - columns);
+        WButton* button = buttons[size_t(i)];
+        button->moveTo(Point{gap + column * (gap + buttonW), h - (upperRow ? 2 : 1) * buttonRowHeight});
+        button->resize(Size{buttonW, 20});
+    }
+    // The message gives up the height of the second row and still starts at its first line.
+    WTextList* text = box.textList();
+    text->resize(Size{text->width(), text->height() - buttonRowHeight});
+    text->updateScroll();
+    text->setScrollOffset(0);
+}
+
+// Runs a box with a button for each bit set; the bit of the pressed button, or 0 without one.
+int32_t runAnswerBox(WWindow* parent, const String& title, const String& message, int32_t buttons) {
+    const std::vector<LabelBit> answers = answersOf(buttons);
+    auto* box = new WMessageBox(parent, centredIn(parent, 300, 100), title, message, messageBoxLabels(buttons));
+    arrangeButtons(*box);
+    const auto buttonOf = [&](int32_t bit) -> WWindow* {
         // An answer of 0 gives position -1 and so a null button, meaning the key has no button to
         // press.
         const int32_t i = buttonPosition(buttons, bit);
-        return i >= 0 && size_t(i) < box.buttons().size() ? box.buttons()[size_t(i)] : nullptr;
+        return i >= 0 ? box->buttons()[size_t(i)] : nullptr;
     };
-    box.setKeyButtons(at(enterAnswer(buttons)), at(escapeAnswer(buttons)));
+    box->setKeyButtons(buttonOf(enterAnswer(buttons)), buttonOf(escapeAnswer(buttons)));
+    // The code k belongs to answers[k - 1]: with Yes and No, the second button closes with 2 and
+    // gives closeNo. A code outside the list, such as the 0 of a box that ended without a button,
+    // gives 0.
+    const int32_t k = runModal(box);
+    return k >= 1 && size_t(k) <= answers.size() ? answers[size_t(k - 1)].bit : 0;
 }
 
 }  // namespace
@@ -172,27 +221,15 @@
 // Counts the present bits that come before this one in the table: with Yes, No and Cancel, Cancel
 // is at 2. The result is -1 for a bit that is not in the mask or not in the table.
 int32_t buttonPosition(int32_t buttons, int32_t bit) {
-    if (!(buttons & bit) || bit == 0) return -1;
-    int32_t i = 0;
-    for (const LabelBit& b : labelBits) {
-        if (b.bit == bit) return i;
-        if (buttons & b.bit) ++i;
-    }
+    const std::vector<LabelBit> answers = answersOf(buttons);
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].bit == bit) return int32_t(i);
     return -1;
 }
 
 int32_t messageBox(WWindow* parent, const String& title, const String& message, int32_t buttons) {
     if (!parent) return 0;
-    // Collected in the same order as the labels, so the code k belongs to bits[k - 1]. With Yes
-    // and No, pressing the second button closes with 2 and returns closeNo.
-    std::vector<int32_t> bits;
-    for (const LabelBit& b : labelBits)
-        if (buttons & b.bit) bits.push_back(b.bit);
-    auto* box = new WMessageBox(parent, centredIn(parent, 300, 100), title, message, messageBoxLabels(buttons));
-    answerByBits(*box, buttons);
-    const int32_t k = runModal(box);
-    // A code outside the list, such as the 0 of a box that ended without a button, returns 0.
-    return k >= 1 && size_t(k) <= bits.size() ? bits[size_t(k - 1)] : 0;
+    return runAnswerBox(parent, title, message, buttons);
 }
 
 void errorBox(WWindow* parent, const String& message) {
@@ -200,10 +237,7 @@
     // The "%s" keeps percent signs in the message from being read as format codes.
     Log::reportTo(warningLog, errorSource, errorLine, "%s", message.c_str());
     if (!parent) return;
-    auto* box = new WMessageBox(parent, centredIn(parent, 300, 100), String("Error"), message,
-                                std::vector<String>{String("~Ok")});
-    answerByBits(*box, closeOk);
-    runModal(box);
+    runAnswerBox(parent, String("Error"), message, closeOk);
 }
 
 namespace {
